A file written in temporary mode cannot be opened when its name is long but still legal. The hidden temporary file carries the full target name plus a process number, a counter and a random part, so it passes the file system's limit first, and the open fails with "File name too long". Names in scripts that take three bytes per character get there after some eighty characters. Saving under a long name that the folder accepts should work, and leftovers of killed saves under such names should still be cleaned up. A target name that is itself too long must still be refused at open.

In temporary mode, `open` builds the name of the hidden file as a dot, the whole base name of the target, another dot, the process id, a counter, eight hex digits and ".tmp". Linux file systems usually allow 255 bytes per name. The extra parts therefore come out of the target's own allowance, and a target that is legal by itself can have a temporary that is not. The loop breaks on any error except `EEXIST`, so `ENAMETOOLONG` ends it at once. Kernel saves, results and plot pages all switch temporary mode on, so this affects ordinary user files.

Take a name of 240 ASCII letters, process id 4242 and counter 0. Under the present lines the temporary name has 1 + 240 + 1 + 4 + 1 + 1 + 1 + 8 + 4 = 261 bytes, which is over 255, and the open fails even though a plain write to that name would fit. With a short target such as "model.sav" the same format gives 30 bytes and works. The limit counts bytes, so eighty characters of three bytes each also make 240 bytes, and a descriptive title in such a script can reach that.

The temporary name only has to be unique, hidden, in the same folder, and recognisable as belonging to its target, so it does not need the whole target name. I could drop the target name for all files, but then every temporary would look different from today, and leftovers from earlier saves would no longer be recognised. I prefer to keep the present form wherever it is sure to fit and to shorten only the long names. Falling back to a direct write is no option, because it gives up the protection that temporary mode exists for.

To decide whether a name fits, I reserve the largest size the other parts can have: two dots, ten digits of process id, a dash, ten digits of counter, a dash, eight hex digits and four bytes of ".tmp", which is 36 bytes. Using the maximum instead of the actual digits makes the result depend on the target alone. That matters because `removeStaleTemporaries` must arrive at the same beginning in another process, with another process id, long after the save was killed.

A cut name alone would be ambiguous: two long titles that differ only at the end would share the same beginning, and cleaning up for one would pick up leftovers of the other. So the shortened form ends in "~" and a 32-bit hash of the full base name. I write a small FNV-1a loop instead of using `std::hash`, because `std::hash` does not promise the same value from one run of a program to the next, and the clean-up depends on exactly that. For the 240-letter name this keeps 255 - 36 - 9 = 210 letters, and the temporary from the example comes to 240 bytes. With the longest possible numbers it is exactly 255.

The cut must not fall inside a UTF-8 character, since some file systems may refuse malformed names. I step back while the first dropped byte is a continuation byte. If a name is not UTF-8 at all, this can shorten it further, in the worst case to nothing, but the hash still identifies it and the name stays valid.

Not every folder allows 255 bytes; some encrypting file systems allow noticeably fewer. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, and I use it when it is positive and below `NAME_MAX`. Otherwise `NAME_MAX` applies, which also covers a folder that does not exist; opening the temporary there still fails with its own reason. If the limit is too small even for the fixed parts, no letters are kept and the system reports the failure as before.

Shortening has one side effect that I have to prevent. Today a target name that is itself too long is refused at open, because its temporary is longer still. With a short temporary the open would succeed, and the error would probably appear only when `close` renames the file, after the whole save has been written. The `stat` of the target already reports `ENAMETOOLONG`, so I check `errno` right after it and fail there, with the same reason text as now.

Both users of the name have to change together. `removeStaleTemporaries` builds its own prefix from `baseOf(target)`, and if it kept doing so it would never match a shortened leftover. One helper therefore supplies the prefix to both places. The comment there that spells out the full file name should describe only the part after the prefix. One small loss remains: names of 220 bytes up to the present limit now get the shortened form, so a leftover that an earlier version made for such a name is no longer recognised.

A test should save under a 240-byte name and under a 255-byte name, then read the contents back and check that no hidden file remains. A 256-byte name should still fail in `open`, not in `close`. A name made of three-byte characters should have a temporary that is valid UTF-8 while the file is open. For the clean-up, a child process can open such a file and exit without closing it, after which `removeStaleTemporaries` should empty the folder, while a leftover of another long name with the same beginning stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
 // A previous file of at least this many bytes that a rename replaces is let go on a thread of
 // its own (see holdReplaced).
 constexpr uint64_t deferredRelease = uint64_t(4) << 20;
+// The most bytes that the name of a temporary file has besides its target's name: two dots,
+// "<pid>-<counter>-<random>" with 10, 10 and 8 digits, and ".tmp".
+constexpr size_t temporaryExtra = 2 + 10 + 1 + 10 + 1 + 8 + 4;
 
 std::string reason(int e)
 {
@@ -103,6 +107,41 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that a file name may have in the folder (NAME_MAX when its file system gives
+// no smaller limit).
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a: the same in every process, so that a later save finds the names of an earlier one.
+uint32_t nameHash(const std::string& name)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : name)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// What the names of the target's temporary files begin with: ".<name>.", or, when a name made
+// so could be too long for the folder, ".<start of name>~<hash of name>.". It depends on the
+// target alone.
+std::string temporaryPrefix(const std::string& target)
+{
+    const std::string base = baseOf(target);
+    const size_t longest = longestName(folderOf(target));
+    if (base.size() + temporaryExtra <= longest)
+        return "." + base + ".";
+    const std::string mark = fmt::format("~{:08x}", nameHash(base));
+    const size_t taken = temporaryExtra + mark.size();
+    size_t keep = longest > taken ? longest - taken : 0;
+    // Not inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + base.substr(0, keep) + mark + ".";
 }
 
 void syncFolder(const std::string& folder)
@@ -192,7 +231,7 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + baseOf(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -202,7 +241,7 @@
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
-        // ".<name>.<pid>-<counter>-<random>.tmp": the process is the owner.
+        // After the prefix, "<pid>-<counter>-<random>.tmp": the process is the owner.
         const std::string rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string::npos ||
@@ -382,6 +421,10 @@
         }
         struct stat ts {};
         const bool exists = ::stat(target.c_str(), &ts) == 0;
+        // The temporary's name may be shorter than the target's: without this check only the
+        // rename at close would fail.
+        if (!exists && errno == ENAMETOOLONG)
+            return fail(ENAMETOOLONG);
         if (exists && S_ISDIR(ts.st_mode))
             return fail(EISDIR);
         if (exists && !S_ISREG(ts.st_mode))
@@ -404,9 +447,10 @@
         static std::atomic<unsigned> counter{0};
         std::random_device rd;
         const std::string folder = folderOf(target);
+        const std::string prefix = temporaryPrefix(target);
         std::string temp;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = fmt::format("{}/.{}.{}-{}-{:08x}.tmp", folder, baseOf(target), ::getpid(),
+            temp = fmt::format("{}/{}{}-{}-{:08x}.tmp", folder, prefix, ::getpid(),
                                counter.fetch_add(1), rd());
             fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
